WriteShortcut repeats the same rule for the description, the icon location and the working folder: an empty text gets no key in the launcher. State that rule once so that the three fields cannot drift apart. The launchers written must stay exactly as they are today.

WriteShortcut handles `description`, `iconLocation` and `workingDirectory` with three copies of one pattern: test the member for emptiness, then pass the same member to `entry.SetValue`. Each copy names the member twice, so a slip in one of them, such as testing one field and storing another, would compile without complaint. The reading side already has `ReadText`, which keeps the caller's text when the value is empty. The writing side has no counterpart, although its condition is the mirror image of that one.

I add `WriteText` right after `ReadText`, with the same order of parameters, and call it for Comment, Icon and Path. Putting the emptiness test into `DesktopEntry::SetValue` would also remove the repetition, but it would change a platform class for every user of it. The Exec key keeps its own condition, because that condition looks at `info.path` while the stored value comes from `FormatExec`. That function puts the program in double quotes, so its result is not empty even for an empty program, and `WriteText` would then store a meaningless Exec. The three numbers stay direct calls too, since they are written unconditionally, zero included.

Take a `description` of "Card table" with an empty `iconLocation` and a `workingDirectory` of "/opt/games". The present lines set Comment to "Card table", skip Icon and set Path to "/opt/games". The new calls make the same two `SetValue` calls in the same order and skip Icon as well. With all three texts empty, neither form sets any of these keys. A text of a single blank is not empty, so both forms store it.

No signature that callers use changes, so the existing round trips through WriteShortcut and ReadShortcut should hold as they are. A round trip alone would not pin down the rule, though, because `ReadText` treats an empty value like a missing key. A test for it should look at the text of the written launcher and check that an empty icon location leaves no Icon line, while a filled description gives its Comment line.

@@ -67,6 +67,14 @@
         std::string const value = entry.Value(key);
         if (!value.empty())
             text = value;
+    }
+
+    // An empty text gets no key: ReadText takes an empty value for a missing
+    // one anyway.
+    void WriteText(platform::DesktopEntry& entry, char const* key, std::string const& text)
+    {
+        if (!text.empty())
+            entry.SetValue(key, text);
     }
 
 } // namespace
@@ -150,12 +158,9 @@
     entry.Create(NameOf(path));
     if (!info.path.empty())
         entry.SetValue("Exec", FormatExec(info.path, info.arguments));
-    if (!info.description.empty())
-        entry.SetValue("Comment", info.description);
-    if (!info.iconLocation.empty())
-        entry.SetValue("Icon", info.iconLocation);
-    if (!info.workingDirectory.empty())
-        entry.SetValue("Path", info.workingDirectory);
+    WriteText(entry, "Comment", info.description);
+    WriteText(entry, "Icon", info.iconLocation);
+    WriteText(entry, "Path", info.workingDirectory);
     entry.SetValue(kHotKey, std::to_string(info.hotKey));
     entry.SetValue(kShowCommand, std::to_string(info.showCommand));
     entry.SetValue(kIconIndex, std::to_string(info.iconIndex));
